When a run line is refused because its last step leaves the Sun table's span or falls in the year 10000, the message says how far off the last step is. It does not say how many steps would be accepted, so the user has to work that out or guess again. Both refusals should also state the largest number of steps that the given start and step allow.

For a run line with at least one step, `check_run_line` gets the day of the last step from `last_step_day` and refuses it in two cases: when that day is outside `SUN_FIRST_DAY` to `SUN_LAST_DAY`, or when the start year is 9999 and the day is 365 or more. Each message describes the limit but leaves the arithmetic to the user. That arithmetic is awkward, because it depends on the start's offset into its year, on the sign of `ISTEP`, and on days being rounded down by `split_days`. The program already has every number it needs to give the answer.

I want to append the count to the end of both messages and leave the existing wording in front of it untouched. The alternative is to shorten the run silently to the count that fits, but then the user would get a different run from the one requested, so refusing is still right. The seconds from 1 January to the start are computed inside `last_step_day`. I move them into their own function, so that the check and the suggested count rest on the same value. The count comes from a division, because trying counts one by one would be needless work.

Take a start of 2001-01-01 00:00:00, an `ISTEP` of 3600 and an `NCALC` of 9700. The last step is 9699 hours after the start, which is day 404, so today's message says it falls 404 days after 1 January 2001. The last usable second is the final one of day 399, and the new text adds that the largest number of steps is 9600. Step 9600 falls at 9599 hours, still on day 399, while one more step would reach day 400. With an `ISTEP` of -3600 the limit is the first second of day -39, which is itself allowed, so the count is 937.

The year 9999 needs care. A run starting there can go past day 399 and so hit the first refusal, but a count based on day 399 would then be refused by the second check. The suggested count therefore uses day 364 as the last day for that year, whichever message carries it. With the same hourly step from 1 January 9999 it gives 8760. A zero `ISTEP` would divide by zero, but such a run stays on the start's own day, which lies in the start year and inside both limits, so neither refusal is reached. The suggested count is also at least 1, because the start itself is always acceptable.

Tests should pin the count for a forward step, a backward step and a start in 9999. In each case they should check that the suggested count is accepted and that one more is refused. `read_run_line` and the other callers supply only the line and the place, so they need no change, but anything that compares the whole message text has to be checked. The accepted run lines stay the same, because both conditions are unchanged.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Whole days from 1 January of the start year to the last step.
-std::int64_t last_step_day(const RunLine& line) {
+// Seconds from the beginning of 1 January of the start year to the start.
+std::int64_t start_second(const RunLine& line) {
     const DATIM& start = line.DTSTRT;
     const DATIM jan1{start[YEAR], 1, 1, 0, 0, 0};
     double jd_jan1 = 0.0;
@@ -51,9 +51,31 @@
     Single gst;
     JULDAT(jd_jan1, gst, jan1);
     JULDAT(jd_start, gst, start);
-    const std::int64_t start_seconds = static_cast<std::int64_t>(jd_start - jd_jan1) * SECONDS_PER_DAY_WHOLE +
-                                       second_of_day(start);
-    return split_days(start_seconds + static_cast<std::int64_t>(line.NCALC - 1) * line.ISTEP).days;
+    return static_cast<std::int64_t>(jd_start - jd_jan1) * SECONDS_PER_DAY_WHOLE + second_of_day(start);
+}
+
+// Whole days from 1 January of the start year to the last step.
+std::int64_t last_step_day(const RunLine& line) {
+    return split_days(start_second(line) + static_cast<std::int64_t>(line.NCALC - 1) * line.ISTEP).days;
+}
+
+// The largest number of steps check_run_line accepts from the line's start
+// at its step.  The step must not be 0: such a run never leaves the start's
+// day, so its span is never refused.
+std::int64_t largest_count(const RunLine& line) {
+    const std::int64_t start = start_second(line);
+    if (line.ISTEP < 0) {
+        return (start - SUN_FIRST_DAY * SECONDS_PER_DAY_WHOLE) / -line.ISTEP + 1;
+    }
+    // A run that starts in 9999 must also end in it.
+    const int last_day = line.DTSTRT[YEAR] == 9999 ? 364 : SUN_LAST_DAY;
+    const std::int64_t last_second = (last_day + 1) * SECONDS_PER_DAY_WHOLE - 1;
+    return (last_second - start) / line.ISTEP + 1;
+}
+
+// The end of a refused span's message: the count that would have fitted.
+std::string largest_count_text(const RunLine& line) {
+    return "; the largest number of steps for this start and step is " + std::to_string(largest_count(line));
 }
 
 }  // namespace
@@ -76,12 +98,13 @@
         throw InputError(place(RL_SPAN), "the last step falls " + where + " 1 January " + std::to_string(year) +
                                              "; every step must lie from " + std::to_string(-SUN_FIRST_DAY) +
                                              " days before to " + std::to_string(SUN_LAST_DAY) +
-                                             " days after 1 January of the start year");
+                                             " days after 1 January of the start year" + largest_count_text(line));
     }
     // The report's year fields hold four digits.
     if (year == 9999 && last_day >= 365) {
         throw InputError(place(RL_SPAN),
-                         "the last step falls in the year 10000; every step must lie in 9999 or before");
+                         "the last step falls in the year 10000; every step must lie in 9999 or before" +
+                             largest_count_text(line));
     }
 }
 
